The processor-time test for a loaded machine assumes that each of its three busy programs starts. When one cannot, the cleanup signals far more than the test's own programs. The test should then fail clearly, ending just what it started and restoring its processor setting.

The test pins itself to one processor, forks three children that spin, and stores each result of fork in busy without looking for a failure. On failure fork returns -1, and that value goes into the vector like a real pid. The cleanup later calls kill(pid, SIGKILL) on each entry, and kill with -1 means every process the caller may signal. On a machine short of processes, which is when fork fails, the test would take down the developer's session or the rest of a build.

Suppose the three forks give 4001, 4002 and -1. Today busy holds all three values, the decode runs against two spinning programs instead of three, and the cleanup ends 4001 and 4002 and then calls kill(-1, SIGKILL). With the change, the third result never enters busy. The test ends and reaps 4001 and 4002, restores the affinity, retires the idle workers, and fails with a message saying that 2 of 3 busy programs ran. If the first fork fails, busy is empty and only the affinity and the workers need attention.

Merely skipping negative pids in the cleanup would avoid the stray signal, but the decode would still run under less load than intended, and the EXPECT_GT on seconds could fail with a misleading message. A bare ASSERT on the pid would return at once, leaving the earlier children spinning and the thread pinned for whatever runs next. So the cleanup has to happen before the early return. I put it in one local lambda, which both the failure path and the normal path call, so the two cannot drift apart. I choose a failure rather than a skip because the test already asserts on its other setup steps, sched_getaffinity and sched_setaffinity.

When all three forks succeed, the cleanup keeps its order: kill and wait, affinity, then RetireIdle. The measured time is taken before it, and the three expectations that follow are unchanged. Forcing fork to fail inside the test would need a process limit that could also stop the workers from starting, so I leave that path without a case of its own.

@@ -195,6 +195,14 @@
     WorkerPool::Instance().RetireIdle();
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     std::vector<pid_t> busy;
+    const auto unload = [&] {
+        for (const pid_t pid : busy) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        sched_setaffinity(0, sizeof all, &all);
+        WorkerPool::Instance().RetireIdle();
+    };
     for (int i = 0; i < 3; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -202,18 +210,17 @@
             for (;;) {
             }
         }
+        if (pid < 0) {  // never kept in `busy`: kill(-1) reaches every process of this user
+            unload();
+            FAIL() << "only " << busy.size() << " of 3 busy programs could be started";
+        }
         busy.push_back(pid);
     }
     FileDeadline loaded(60000);
     const auto start = std::chrono::steady_clock::now();
     const ConfinedDecode work = DecodeFileConfined(dir.Write("work", "PICTOLITH-TEST-SPIN 2000"), 64, kWhite, loaded);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (const pid_t pid : busy) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    sched_setaffinity(0, sizeof all, &all);
-    WorkerPool::Instance().RetireIdle();
+    unload();
     EXPECT_TRUE(work.picture) << "refused after " << seconds << " s";
     EXPECT_GT(seconds, kConfinedDecodeTimeLimitMs / 1000.0) << "the machine was not loaded as meant";
 
